The served peers' https servers only work if the authority was asked for beforehand. If the translation services or the update host are started first, the server is built with empty certificate names and kept that way for the rest of the run, even if the authority is asked for later. Either peer should be usable as the first thing a run serves, with the certificate that the authority vouches for, so its first start may now include making the certificates. Runs that ask for the authority first, and the cloud service, should behave as they do today.

The class promises that each server is made by the first call that needs it and is then kept. That holds for the servers, but not for what two of them are built from. `Translate` and `Update` both pass `m_tls` to the constructor of their server, and the only code that fills `m_tls` is the body of `Authority`. The comment in `Translate` admits this: the server is built with `m_tls` as it is at that moment, so `Authority` has to be called first. `Update` has the same condition and does not mention it.

What makes this worse than an ordinary precondition is that the mistake lasts. Suppose a fresh object gets `Translate()` first. `m_certDir` is null and the three names in `m_tls` are empty strings, so `TranslateTestServer` is constructed from empty file names and stored in `m_translate`. If `Authority()` follows, it finds `m_certDir` null, makes the folder and the certificates, and returns a CA file that looks perfectly good. The next `Translate()` finds `m_translate` set and returns the host of the server built earlier.

The caller then holds an authority file and a host that do not belong together. What a server does with empty certificate names is decided in the HTTP server class, so I still have to check whether it refuses to listen or fails the handshake. Either way a client that trusts the returned authority probably sees a connection or TLS error, and nothing in it points to the order of two earlier calls.

The driver's serve steps do ask for the authority, and the interface describes both https peers as coming after it, so I take this to be a trap for the next step that someone writes and not a failure in today's runs. It is still worth removing, because the object has everything it needs to satisfy the condition itself: the certificates take no argument from the caller, and the server name is always "127.0.0.1".

The direct fix is to let the certificates follow the same rule as the servers. I move the body of `Authority` into a private `Certificates()` that returns `m_tls` by const reference, and `Authority` becomes a call that returns its `caFile`. Whichever comes first, `Authority` or the start of an https server, makes the files, and the later ones find them made.

The smallest alternative is to call `Authority()` at the top of `Translate` and `Update` and discard the result. It would work, but it repeats an awkward pattern that the cloud members already have: `AddCloudAccount` and `AddCloudFile` call `Cloud()`, ignore the port, and then rely on `m_cloud` being set, and the first of them needs a comment to explain that. I would rather have the start of a peer return the peer. Another option is to make the certificates in the constructor, but then a run that serves only the cloud would pay for the openssl tool without using the result.

So the two https servers share one private template, `HttpsServer`, which takes the `unique_ptr` that holds the server, constructs the server from `Certificates()` if the pointer is empty, and returns a reference. `Translate` and `Update` differ in nothing but the type when they start, so one function is enough, and the dependency on the certificates is written in one place. A third https peer would get it without having to know about it.

The cloud service stays out of that template on purpose. It is constructed without arguments and speaks plain HTTP, and passing it certificates would change what its clients connect to. It gets its own `CloudServer()` with the same check as before. `Cloud`, `AddCloudAccount` and `AddCloudFile` then use the reference it returns, so the call for a side effect and its comment both go.

With the new code the first example runs differently. `Translate()` on a fresh object enters `HttpsServer`, finds `m_translate` empty and evaluates `Certificates()`, which makes the folder and fills `m_tls`; only then is the server constructed. The `Authority()` that follows finds `m_certDir` set and returns the `caFile` of that same set. An `Update("2.0", "Notes", "bytes")` after that builds its server from the same `m_tls`, so one authority covers both hosts.

In the order used so far, the sequence of work is the same. `Authority()` makes the certificates, `Translate()` finds `m_certDir` set and builds its server from the names already there, and a second `Update` still hands a new installer and release to the running server, with `SetInstaller` before `SetRelease` and the same port returned. The one thing a caller can notice is that a first `Translate` or `Update` without an earlier `Authority` now also waits while the certificates are made.

A failure of openssl needs some care, because there are now more ways to reach that code. The folder remains the mark that an attempt was made, so a failed attempt is not repeated by each peer that starts. `m_tls` stays empty, `Authority` returns the empty name, and an https server started then is constructed from empty names, exactly as it is today after a failed `Authority`. I do not add a new kind of failure to `Translate` or `Update`: their return types have no agreed value for it, and the empty authority is already the signal that the interface documents.

Lifetime stays sound as well. `Certificates()` returns a reference to the member and not to a temporary, so a server that keeps the reference it was given sees the same object as before. The members keep their order, with `m_certDir` declared ahead of the servers, so the certificate files still outlast their users. The interface does not change either: its remark that the https peers come after `Authority` becomes stricter than necessary, but it is harmless to callers who follow it.

A test should pin down the order that fails now: on a fresh object, call `Translate` first, then `Authority`, and make an https request to the host while trusting only the returned file. The same case belongs to `Update`, with its port. I would also check that `Authority` returns the same name before and after a server starts, since that shows the certificates are made once, and that adding a cloud account or a cloud file as the very first call still works and that `Cloud` then returns the port of that same service.

@@ -14,58 +14,45 @@
 namespace {
 
 // Each server is made by the first call that needs it and then kept, so later calls reach the same
-// port and the same recorded requests.
+// port and the same recorded requests. The certificates of the https servers are made in the same
+// way, by Authority or by the first https server to start, so the members may be called in any
+// order.
 class CServedPeers final : public IServedPeers {
 public:
     std::string Authority() override
     {
-        // The folder marks that the attempt was made: if openssl fails, m_tls stays empty and
-        // later calls return the empty name without trying again.
-        if (!m_certDir) {
-            m_certDir = std::make_unique<QTemporaryDir>();
-            m_tls = MakeTestCertificates(m_certDir->path().toStdString(), "127.0.0.1");
-        }
-        return m_tls.caFile;
+        return Certificates().caFile;
     }
 
     int Cloud() override
     {
-        if (!m_cloud)
-            m_cloud = std::make_unique<CloudTestServer>();
-        return m_cloud->Port();
+        return CloudServer().Port();
     }
 
     void AddCloudAccount(const CloudAccount& account) override
     {
-        // Called for its side effect: afterwards m_cloud is not null.
-        Cloud();
-        m_cloud->AddAccount(account);
+        CloudServer().AddAccount(account);
     }
 
     void AddCloudFile(const std::string& account, const std::string& name, const std::string& bytes,
                       const std::string& md5) override
     {
-        Cloud();
-        m_cloud->AddCloudFile(account, name, bytes, md5);
+        CloudServer().AddCloudFile(account, name, bytes, md5);
     }
 
     std::string Translate() override
     {
-        // The server is built once with m_tls as it is now, so Authority has to be called first.
-        if (!m_translate)
-            m_translate = std::make_unique<TranslateTestServer>(m_tls);
-        return m_translate->Host();
+        return HttpsServer(m_translate).Host();
     }
 
     int Update(const std::string& version, const std::string& notes, const std::string& installer) override
     {
-        if (!m_update)
-            m_update = std::make_unique<UpdateTestServer>(m_tls);
+        UpdateTestServer& server = HttpsServer(m_update);
         // Done on every call, so a later one hands a new release to the running server while the
         // port stays the same.
-        m_update->SetInstaller(installer);
-        m_update->SetRelease(version, notes, "");
-        return m_update->Port();
+        server.SetInstaller(installer);
+        server.SetRelease(version, notes, "");
+        return server.Port();
     }
 
     bool CupsQueue(const QString& queue, const QString& output, QString* why) override
@@ -100,6 +87,37 @@
     }
 
 private:
+    // The certificates of the run's https servers, made by the first call that needs them, be it
+    // Authority or the start of a server.
+    const TlsFiles& Certificates()
+    {
+        // The folder marks that the attempt was made: if openssl fails, m_tls stays empty and
+        // later calls return the empty names without trying again.
+        if (!m_certDir) {
+            m_certDir = std::make_unique<QTemporaryDir>();
+            m_tls = MakeTestCertificates(m_certDir->path().toStdString(), "127.0.0.1");
+        }
+        return m_tls;
+    }
+
+    // The cloud service, started on the first call. It speaks plain HTTP and needs no certificate.
+    CloudTestServer& CloudServer()
+    {
+        if (!m_cloud)
+            m_cloud = std::make_unique<CloudTestServer>();
+        return *m_cloud;
+    }
+
+    // The https server kept in `server` (a member below), started on the first call. It takes its
+    // certificate when it is built and is not built again, so the certificates are made first.
+    template <typename TServer>
+    TServer& HttpsServer(std::unique_ptr<TServer>& server)
+    {
+        if (!server)
+            server = std::make_unique<TServer>(Certificates());
+        return *server;
+    }
+
     // Declared before the servers, so it is destroyed after them and the certificate files outlast
     // their users.
     std::unique_ptr<QTemporaryDir> m_certDir;
